Simplify the account merge code without changing what a merge produces. In the list merge, the question of whether an item still equals its base version is written out three times, once directly and twice negated, so the merge rule is hard to read and easy to break in one place only. The loop in mergeBooks that keeps account names unique hides its test in a long for condition with index arithmetic and a cast. State the comparison once, and make the naming step readable by itself. Merged items, their order and the numbered names must stay exactly as they are today.

The list merge rests on one question: is this item still what it was in the base? The present lines never name that question. Both loops look up `before` in `base`. The loop over `mine` then asks `before && *before == item` in one branch and `!before || !(*before == item)` in the other, and the loop over `theirs` repeats the negated form. A reader has to work out that the second expression is the exact negation of the first before the rule becomes clear. Somebody changing the comparison would also have to change three expressions consistently.

I will give the question a name inside `mergeList`: a lambda `unchanged` that does the base lookup and returns `before && *before == item`. An item missing from the base counts as changed, which is what the negated form says today. The loop over `mine` then takes `*other` when the item is unchanged and theirs has the key, and keeps its own item otherwise. When theirs lacks the key, the item survives only if it is not unchanged. The loop over `theirs` becomes a single condition: the key is not in `mine`, and the item is not unchanged. A lambda suits this better than a free function, because it needs `base`, `find` and `keyOf`, which are already in scope, and `find` is written in the same way.

Take a payment method whose account is 1 in the base and in mine, and 2 in theirs. Today `before` is found and equals the item, so theirs is pushed and the result is 2. With the new lines `unchanged(item)` is true and the same `*other` is pushed. If mine says 3 instead, the comparison is false in both versions and 3 stays. If mine is still 1 and theirs has deleted the method, neither version pushes it. If mine is 3 and theirs has deleted it, both versions keep 3.

The second awkward spot is the uniqueness loop in `mergeBooks`. Its inner `for` puts an entire `std::any_of` call into the condition, with an end iterator computed from the index `i` through a `std::ptrdiff_t` cast, and the increment `++n` ends up on a line of its own. I will move the step into a helper in the anonymous namespace, `numberRepeatedNames`, which walks the accounts by iterator. The iterator itself serves as the end of the range to search, so the index and the cast both disappear. A small lambda `taken` then lets the inner loop read as what it means: count up from 2 while the name is taken.

Iterators are safe here because the loop only assigns to `name` and never grows or shrinks the vector. The range from `begin()` to `account` is half-open, so an account is still not compared with itself, and the first account always keeps its name. The original name is still copied before the inner loop, so each attempt starts from that name and not from the previous attempt.

Three accounts called "Card" come out as "Card", "Card2" and "Card3" before and after: the third tries "Card2", finds it taken and moves on to 3. A twenty-letter ASCII name that appears twice gives the second account its first nineteen letters and a "2", since `LONGEST_ACCOUNT_NAME` is 20 and the suffix takes one byte. A less obvious case is "Card", "Card", "Card2". The second account becomes "Card2", so the third, whose own name is now taken, becomes "Card22". That is the present result, and I am keeping it.

The call stays where the loop was, after the default account is settled and before stale transfers and methods are dropped. The signature of `mergeBooks` does not change, so the merge command and the window's ledger context need nothing. Tests should pin the four combinations of changed or unchanged in mine with present or deleted in theirs, an item found only in theirs both with and without an equal base version, and the three naming examples above. All of them should pass before the change as well as after it.

@@ -14,22 +14,37 @@
         const auto found = std::find_if(list.begin(), list.end(), [&](const T& item) { return keyOf(item) == key; });
         return found == list.end() ? nullptr : &*found;
     };
+    // Whether an item of either side is still what it was in the base.
+    const auto unchanged = [&](const T& item) {
+        const T* before = find(base, keyOf(item));
+        return before && *before == item;
+    };
     std::vector<T> merged;
     for (const T& item : mine) {
-        const T* before = find(base, keyOf(item));
         if (const T* other = find(theirs, keyOf(item)))
-            merged.push_back(before && *before == item ? *other : item);
-        else if (!before || !(*before == item)) // added here, or changed here and deleted there
+            merged.push_back(unchanged(item) ? *other : item);
+        else if (!unchanged(item)) // added here, or changed here and deleted there
             merged.push_back(item);
     }
     for (const T& item : theirs) {
-        if (find(mine, keyOf(item)))
-            continue;
-        const T* before = find(base, keyOf(item));
-        if (!before || !(*before == item)) // added there, or changed there and deleted here
+        if (!find(mine, keyOf(item)) && !unchanged(item)) // added there, or changed there and deleted here
             merged.push_back(item);
     }
     return merged;
+}
+
+// Names stay unique: a later account of a name taken gets a number after it.
+void numberRepeatedNames(std::vector<Account>& accounts) {
+    for (auto account = accounts.begin(); account != accounts.end(); ++account) {
+        const auto taken = [&](const std::string& wanted) {
+            return std::any_of(accounts.begin(), account, [&](const Account& a) { return a.name == wanted; });
+        };
+        const std::string name = account->name;
+        for (int n = 2; taken(account->name); ++n) {
+            const std::string suffix = std::to_string(n);
+            account->name = std::string(gbkPrefix(name, LONGEST_ACCOUNT_NAME - suffix.size())) + suffix;
+        }
+    }
 }
 
 } // namespace
@@ -46,17 +61,7 @@
                                 : mine.defaultAccount;
     if (!findAccount(merged, merged.defaultAccount))
         merged.defaultAccount = merged.accounts.empty() ? 0 : merged.accounts.front().id;
-    // Names stay unique: a later account of a name taken gets a number after it.
-    for (std::size_t i = 0; i < merged.accounts.size(); ++i) {
-        Account& account = merged.accounts[i];
-        const std::string name = account.name;
-        for (int n = 2; std::any_of(merged.accounts.begin(), merged.accounts.begin() + static_cast<std::ptrdiff_t>(i),
-                                    [&](const Account& a) { return a.name == account.name; });
-             ++n) {
-            const std::string suffix = std::to_string(n);
-            account.name = std::string(gbkPrefix(name, LONGEST_ACCOUNT_NAME - suffix.size())) + suffix;
-        }
-    }
+    numberRepeatedNames(merged.accounts);
     // What names an account or transfer that is no longer there is dropped.
     std::erase_if(merged.transfers,
                   [&](const Transfer& t) { return !findAccount(merged, t.from) || !findAccount(merged, t.to); });
